ref_guard_take follows a symbolic reference to its end, locks that end, and then reads only the locked name again. If another process re-points the symbolic reference before the lock is held, the guard stays on the old target: a HEAD switched to another branch in that interval still has the old branch locked. The same happens when the end itself has become symbolic. When following is asked for, the lock should be on the reference the requested name leads to once the lock is held. If that target keeps moving, the take should fail with an error after a few tries. ref_no_deref takes stay as they are.

ref_guard_take works in two readings. The first one follows name through ref_resolve_chain and picks the file to lock: the end of the chain, or name itself with ref_no_deref. Then the lock is taken, the caches are dropped and a second reading supplies the old value that counts. The comment above the second reading says why it exists: another writer may have acted between the first reading and the lock.

The second reading starts from guard->ref_name, the file that was locked, and its result is tested only for null. So it notices a changed value, but it does not notice a changed chain. The name the caller passed is never followed again, and the final name that ref_resolve_chain returns is thrown away. The present code therefore protects the value of the chosen reference, but not the choice itself.

A concrete case is a take of "HEAD" with flags 0 while HEAD leads to refs/heads/main. The first reading returns refs/heads/main, so that becomes ref_name. Before lock_take runs, another process points HEAD at refs/heads/topic. Under the present lines main is locked, the second reading resolves refs/heads/main without trouble, and the caller gets a guard on main although HEAD now means topic. The commit command takes its guard on "HEAD" through ref_guard_take_checked, so this is an ordinary path through the program.

The expected value does not reliably catch this. If topic has just been created from main, both hold the same id, and comparing that id with main's value succeeds. Even where the two differ, the comparison is made against the wrong reference. Afterwards the new value probably lands on main, and the log of the requested name probably records a change that HEAD did not go through.

The second case needs no HEAD. Suppose refs/heads/a is a plain reference at the first reading and becomes symbolic, leading to refs/heads/b, before the lock is taken. The present second reading starts at refs/heads/a and returns the value of b, yet the lock is on a. A following take would then replace the symbolic file itself, which is what ref_no_deref is meant for and what this caller did not ask for.

The remedy is to make the second reading start from requested_name and to compare the name it returns with ref_name. If they are equal, the lock is on the right file and old_id is its value, read under the lock. If they differ, the lock is rolled back and the take starts over from the first reading. With ref_no_deref the comparison is skipped, because there the requested name is itself the locked file and its chain may lead anywhere.

Failing at once on a mismatch would be simpler, but it would refuse a request that is still perfectly clear. The caller named HEAD, and HEAD has a definite target now. The expected id still decides whether the caller's assumptions hold, and after a new try it is compared with the value of the right reference. Locking every symbolic file along the chain would close the matter more tightly, but it would make plain updates collide on HEAD's lock, and the guard has room for only one lock_record.

Starting over must repeat all the checks made on the end of the chain, not only the locking. The new end also comes from a file, so it has to pass refuse_unstorable, and a new end without a value has to pass ref_name_available against the packed list. That is why I split the body into find_reference_to_lock, which resolves, checks and sets ref_name, and lock_reference, which makes the directories and takes the lock. ref_guard_take then becomes a loop over these two steps and the second reading.

The split also simplifies the failure paths. The two helpers report the error, keep errno and return false, and ref_guard_take releases the guard in one place while saving errno around the release. ref_guard_release can be used even when no lock exists, since it tests guard->lock before rolling back. The messages for an unresolvable name, leftover references under a directory and a directory that cannot be made keep their texts, and a name clash still ends with ENOTDIR.

A retry must not leak. The lock_record has to live until the process ends, but it may be used again once rolled back, so lock_reference allocates one only when guard->lock is still null. The old ref_name is freed before the new one is stored. requested_name is now copied before the first reading, because both readings work from it. The descriptor goes back to -1 after the rollback, so the guard never carries a number that belongs to a lock file already removed.

The number of tries needs a limit, since two processes that keep re-pointing the same reference could otherwise hold the take in the loop. Five tries are plenty for real switches, which are rare events made by people or scripts. After the fifth mismatch the take reports that the reference it leads to keeps changing, releases the guard, and returns null with errno EAGAIN. That value differs from EEXIST, which callers with ref_lock_busy_quiet use to recognise a lock held elsewhere.

The type flags become simpler as well. At present the second reading begins at the end of the chain, so the symbolic bit has to be carried over from the first reading. Following the requested name under the lock yields that bit directly, together with the packed bit of the final value, so the flags describe one reading instead of a mixture of two. One further effect follows: if the requested name can no longer be followed at all, the take now fails with the existing "can't verify ref" message, where it used to go on with the old end.

With the new lines, the HEAD example runs like this. The first try locks refs/heads/main, the second reading returns refs/heads/topic, strcmp finds a difference, and main's lock is rolled back. The second try resolves HEAD to refs/heads/topic, locks it, reads the same end again and leaves the loop with topic's value in old_id. A limit remains: HEAD itself is not locked, so a switch made after this confirmation is still possible. The interval that goes away is the one before the lock is held.

Tests can use ref_guard_before_lock, which lets another writer act at exactly the right moment and now runs once per try. One test should re-point HEAD on the first call and expect ref_name to be refs/heads/topic and no lock file to remain for main. Another should turn a plain branch symbolic, once with following and once with ref_no_deref, where the locked name must stay the requested one. A third should alternate the target on each call and expect null with EAGAIN after five calls.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How many times a take locks the end of a chain before it gives up because
+// the chain leads elsewhere each time the lock is held.
+constexpr int chain_attempts = 5;
+
 bool is_zero(const content_id &id)
 {
     static const content_id zero{};
@@ -60,17 +64,13 @@
     return true;
 }
 
-} // namespace
-
-ref_guard *ref_guard_take(const char *name, const content_id *expected, int flags,
-                          unsigned *type_flags)
-{
-    if (refuse_unstorable(name))
-        return nullptr;
-    bool must_exist = expected && !is_zero(*expected);
-    auto *guard = static_cast<ref_guard *>(mem_alloc_zeroed(1, sizeof(ref_guard)));
-    guard->descriptor = -1;
-
+// Follows the guard's requested name and sets ref_name to the reference to
+// lock: the end of the chain, or the requested name itself with
+// ref_no_deref. False after an error with errno kept; the caller releases
+// the guard.
+bool find_reference_to_lock(ref_guard *guard, bool must_exist, int flags, unsigned *type_flags)
+{
+    const char *name = guard->requested_name;
     unsigned resolved_flags = 0;
     const char *resolved = ref_resolve_chain(name, &guard->old_id, must_exist, &resolved_flags);
     if (!resolved && errno == EISDIR) {
@@ -81,8 +81,7 @@
             int saved = errno;
             report_error("there are still refs under '%s'", path);
             errno = saved;
-            free_unlocked(guard);
-            return nullptr;
+            return false;
         }
         resolved = ref_resolve_chain(name, &guard->old_id, must_exist, &resolved_flags);
     }
@@ -92,37 +91,40 @@
         int saved = errno;
         report_error("unable to resolve reference %s: %s", name, strerror(saved));
         errno = saved;
-        free_unlocked(guard);
-        return nullptr;
+        return false;
     }
     // The end of the chain came from a file: it is locked only when it too
     // may become a path.
-    if (!(flags & ref_no_deref) && refuse_unstorable(resolved)) {
-        free_unlocked(guard);
-        return nullptr;
-    }
+    if (!(flags & ref_no_deref) && refuse_unstorable(resolved))
+        return false;
     if (is_zero(guard->old_id) && !ref_name_available(resolved, nullptr, ref_packed_list(nullptr))) {
-        free_unlocked(guard);
         errno = ENOTDIR;
-        return nullptr;
-    }
-
-    const char *locked = (flags & ref_no_deref) ? name : resolved;
-    guard->ref_name = mem_dup_text(locked);
-    guard->requested_name = mem_dup_text(name);
-
+        return false;
+    }
+
+    // An earlier try may have left the name of another end.
+    free(guard->ref_name);
+    guard->ref_name = mem_dup_text((flags & ref_no_deref) ? name : resolved);
+    return true;
+}
+
+// Makes the directories of the guard's ref_name and takes its lock. False
+// after an error with errno kept; the caller releases the guard.
+bool lock_reference(ref_guard *guard, int flags)
+{
     char path[path_max_length + 1];
     path_in_repo_into(path, sizeof path, "%s", guard->ref_name);
     if (!strcmp(path, path_bad_text) || path_make_parent_dirs(path)) {
         int saved = errno;
         report_error("unable to create directory for %s", path);
         errno = saved;
-        free_unlocked(guard);
-        return nullptr;
+        return false;
     }
     if (ref_guard_before_lock)
         ref_guard_before_lock(guard->ref_name);
-    guard->lock = static_cast<lock_record *>(mem_alloc_zeroed(1, sizeof(lock_record)));
+    // A record rolled back by an earlier try is used again.
+    if (!guard->lock)
+        guard->lock = static_cast<lock_record *>(mem_alloc_zeroed(1, sizeof(lock_record)));
     // A loose reference that is a symbolic link is replaced itself, as it is
     // removed itself: its value and its log stay under its own name.
     int lock_flags = ((flags & ref_lock_reported) ? 0 : lock_die_on_error) | lock_no_follow;
@@ -131,23 +133,61 @@
         int saved = errno;
         if (saved != EEXIST || !(flags & ref_lock_busy_quiet))
             lock_fail_error(path, saved);
-        ref_guard_release(guard);
         errno = saved;
-        return nullptr;
-    }
-
-    // Another writer may have changed the reference between the reading
-    // above and the lock: the value that counts, checked against expected
-    // and written into the log, is the one read now.
-    ref_caches_invalidate();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+ref_guard *ref_guard_take(const char *name, const content_id *expected, int flags,
+                          unsigned *type_flags)
+{
+    if (refuse_unstorable(name))
+        return nullptr;
+    bool must_exist = expected && !is_zero(*expected);
+    auto *guard = static_cast<ref_guard *>(mem_alloc_zeroed(1, sizeof(ref_guard)));
+    guard->descriptor = -1;
+    guard->requested_name = mem_dup_text(name);
+
     unsigned locked_flags = 0;
-    if (!ref_resolve_chain(guard->ref_name, &guard->old_id, must_exist, &locked_flags)) {
-        report_error("can't verify ref %s", guard->ref_name);
-        ref_guard_release(guard);
-        return nullptr;
-    }
-    if (!(flags & ref_no_deref))
-        locked_flags |= resolved_flags & ref_flag_symbolic;
+    for (int attempt = 1;; attempt++) {
+        if (!find_reference_to_lock(guard, must_exist, flags, type_flags) ||
+            !lock_reference(guard, flags)) {
+            int saved = errno;
+            ref_guard_release(guard);
+            errno = saved;
+            return nullptr;
+        }
+
+        // Another writer may have changed the reference between the reading
+        // above and the lock: the value that counts, checked against expected
+        // and written into the log, is the one read now.
+        ref_caches_invalidate();
+        locked_flags = 0;
+        const char *end = ref_resolve_chain(guard->requested_name, &guard->old_id, must_exist,
+                                            &locked_flags);
+        if (!end) {
+            report_error("can't verify ref %s", guard->ref_name);
+            ref_guard_release(guard);
+            return nullptr;
+        }
+        // The chain may have changed as well: a lock on a reference that the
+        // requested name no longer leads to is given back, and the new end
+        // is locked instead.
+        if ((flags & ref_no_deref) || !strcmp(end, guard->ref_name))
+            break;
+        if (attempt == chain_attempts) {
+            report_error("can't lock ref %s: the reference it leads to keeps changing",
+                         guard->requested_name);
+            ref_guard_release(guard);
+            errno = EAGAIN;
+            return nullptr;
+        }
+        lock_rollback(guard->lock);
+        guard->descriptor = -1;
+    }
     if (type_flags)
         *type_flags = locked_flags;
     guard->force = is_zero(guard->old_id) ||
